Tidy how the library generator's run backs up and restores its two files. The index and the data file get the same treatment today, but the backup steps are written out once per file, and so are the restore steps. Restoring also takes four loose arguments, although the run already records both paths and both existed flags in its navgen_files. A slip in one copy, or two swapped arguments, could delete or overwrite a user's library. Have the rule for each step stated once and driven by that record. Alerts, backup names, order and results must stay as they are.

A run changes two files, and both follow one rule. If the file exists beforehand, it is copied to a backup; if the run fails, an old file comes back from that backup and a new one is deleted. The present code spells this rule out separately for the index and for the data file, in navgen_write_files for the backup and in restore for the way back. The two halves of each pair differ only in the flag, the path, the extension ONX or ONI, and the word "index" or "NVI" in the alert.

The signature of restore is the more awkward part. It takes a flag, a path, another flag and another path, and each failure branch in navgen_write_files that rolls back passes index_existed, s.index, nvi_existed and r.nvi_path by hand. The function navgen_restore does nothing except unpack the same four values from a navgen_files. Swapping the two flags would still compile, and it would delete a file that should have been copied back. The record f already receives both flags just before the backups, and its two paths are probably set from s.index and r.nvi_path a little earlier, so I should check that neither source changes before the rollbacks.

I therefore want one helper per direction that handles a single file: back_up_file and revert_file. Each takes the existed flag, the path, the backup extension and the word for the alert. The body of restore moves into navgen_restore, which calls revert_file twice and then prints the cancel message. The failure branches call navgen_restore(f) directly. That is possible because navigator/navgen_settings.h already declares the function, so its definition further down is no obstacle, and its signature does not change for the tests that call it.

I also consider keeping restore and only changing its parameter to a navgen_files. That would leave navgen_restore as a forwarder with the same parameter and no work of its own, so I drop restore instead. A small struct holding path, flag, extension and word for each file would be another option, but navgen_files is declared in a header that other code uses, and a parallel structure would bring back the double bookkeeping. Four plain arguments to a helper that is called once per file are enough.

The order of the steps matters. Today a failed index backup returns 0 before the data file is copied, and joining the two back_up_file calls with || keeps that, because the second call is not evaluated once the first one fails. On the way back the rule is the opposite: a failed index restore shows its alert and the data file is still handled. revert_file returns nothing, so navgen_restore always goes on to the second file and then to the message.

Take an existing C:\NAV\NEW.NVX and a data file C:\NAV\NEW.NVI that is new. The present lines copy the index to C:\NAV\NEW.ONX and skip the data file. On a later failure they copy NEW.ONX back over NEW.NVX, remove NEW.NVI and print "\nProcessing canceled." With the new lines, back_up_file gets a true flag with "ONX" and then a false flag with "ONI", so it makes the same single copy, and navgen_restore performs the same copy, removal and print. If copying NEW.ONX back fails, the text assembled from "index" is "Could not restore original index file\nfrom backup index file.", which is exactly the literal used now.

The alert texts are the one place where a refactoring like this can slip unnoticed, because they are now put together from pieces. The word appears twice in the restore alert and once in the backup alert, and the line break has to stay after the first "file". The comments also need care: the warning that the flags must date from before the files are opened belongs with revert_file, the remark about the message belongs with navgen_restore, and the comment in the block loop that refers to restore has to name navgen_restore.

A test should pin down the four combinations of old and new files after a rollback: an old file has its former content again, and a new one is gone. It is also worth checking that a failed index backup leaves no ONI copy behind, since that depends on the short circuit. The existing callers of navgen_write_files and navgen_restore should need no change.

@@ -71,20 +71,21 @@
     return true;
 }
 
-// Both files as they were before the run: a file that was new goes, an old one comes back from its
+// Copies a file that exists to its backup; a new one needs none. what names the file in the alert.
+bool back_up_file(bool existed, const std::string& path, const char* ext, const std::string& what) {
+    if (!existed || file_copy(path.c_str(), with_ext(path, ext).c_str())) return true;
+    show_alert(("Could not back up the existing " + what + " file.").c_str());
+    return false;
+}
+
+// One file as it was before the run: a file that was new goes, an old one comes back from its
 // backup.
-void restore(bool index_existed, const std::string& index, bool nvi_existed, const std::string& nvi) {
-    // The flags must date from before the files were opened. By now both may exist on disk, and a
-    // file that was new has no backup from this run to copy back.
-    if (!index_existed) planx::fs::remove_file(index);
-    else if (!file_copy(with_ext(index, "ONX").c_str(), index.c_str()))
-        show_alert("Could not restore original index file\nfrom backup index file.");
-    if (!nvi_existed) planx::fs::remove_file(nvi);
-    else if (!file_copy(with_ext(nvi, "ONI").c_str(), nvi.c_str()))
-        show_alert("Could not restore original NVI file\nfrom backup NVI file.");
-    // Printed after write errors as well as user breaks, so code that ends in restore prints no
-    // message of its own.
-    ads_printf("%s", "\nProcessing canceled.");
+void revert_file(bool existed, const std::string& path, const char* ext, const std::string& what) {
+    // The flag must date from before the file was opened. By now the file may exist on disk either
+    // way, and one that was new has no backup from this run to copy back.
+    if (!existed) planx::fs::remove_file(path);
+    else if (!file_copy(with_ext(path, ext).c_str(), path.c_str()))
+        show_alert(("Could not restore original " + what + " file\nfrom backup " + what + " file.").c_str());
 }
 
 // stars is the length of the mark, 3 for a division and 2 for a group, so "**Valves" with 2
@@ -109,14 +110,8 @@
     f.index_existed = index_existed;
     f.nvi_existed = nvi_existed;
     // Nothing is opened for writing before both backups are made.
-    if (index_existed && !file_copy(s.index.c_str(), with_ext(s.index, "ONX").c_str())) {
-        show_alert("Could not back up the existing index file.");
-        return 0;
-    }
-    if (nvi_existed && !file_copy(r.nvi_path.c_str(), with_ext(r.nvi_path, "ONI").c_str())) {
-        show_alert("Could not back up the existing NVI file.");
-        return 0;
-    }
+    if (!back_up_file(f.index_existed, f.index, "ONX", "index") || !back_up_file(f.nvi_existed, f.nvi, "ONI", "NVI"))
+        return 0;
     std::vector<std::string> tags;
     // Read before the data file is opened for writing, so the list holds just the tags of earlier
     // runs.
@@ -136,7 +131,7 @@
     if (!idx.is_open()) {
         report_warning(msg_code::file_write, s.index.c_str(), 0);
         nvi.close();
-        restore(index_existed, s.index, nvi_existed, r.nvi_path);
+        navgen_restore(f);
         return 0;
     }
     // The old index up to where the new entries go.
@@ -208,8 +203,8 @@
     bool broken = false;
     for (const std::string& block : names) {
         if (user_break()) {
-            // Leaves the loop instead of returning, so that both streams are closed before restore
-            // replaces the files.
+            // Leaves the loop instead of returning, so that both streams are closed before
+            // navgen_restore replaces the files.
             broken = true;
             break;
         }
@@ -237,7 +232,7 @@
     idx.close();
     // Tested after the closes because buffered output can fail as late as that.
     if (broken || !idx || !nvi) {
-        restore(index_existed, s.index, nvi_existed, r.nvi_path);
+        navgen_restore(f);
         return 0;
     }
     f.written = 1;
@@ -246,7 +241,13 @@
 
 // Relies on the paths and flags that navgen_write_files stored in f, and on the ONX and ONI
 // backups still being there.
-void navgen_restore(const navgen_files& f) { restore(f.index_existed, f.index, f.nvi_existed, f.nvi); }
+void navgen_restore(const navgen_files& f) {
+    revert_file(f.index_existed, f.index, "ONX", "index");
+    revert_file(f.nvi_existed, f.nvi, "ONI", "NVI");
+    // Printed after write errors as well as user breaks, so code that ends in navgen_restore prints
+    // no message of its own.
+    ads_printf("%s", "\nProcessing canceled.");
+}
 
 // The files are written first because that step builds the slide jobs. If the slides then fail,
 // the index and the data file are rolled back together.
